The layer rendering tests expect one set of lengths: top 10px, left 20px, width 200px and height 50px. Width and height cannot even be chosen when a test layer is set up. A renderer that dropped the unit of a width, or carried one layer's size into the next, would still pass the exact tag check. Please cover top, left, width and height in pixels, percent, inches, em, ex and ch, and cover two layers in one note with different lengths. The empty-layer test should also check the layer's position and size.

OpenLayer writes the records that start a layer, and it lets a test choose only part of them. The scheme, top and left are parameters, but the box size is fixed inside the function: PutLength(box.Width, "200px") and PutLength(box.Height, "50px"). Any test that goes through it therefore has a layer of 200 by 50 pixels. Asking for a width of 50% means bypassing the helper or patching bytes afterwards.

The expectation in PositionedLayers has the same limit. It spells out the whole opening tag as one literal, with top: 10px, left: 20px, width: 200px and height: 50px. That comparison is good at catching changes in order and spacing. It says nothing about what happens when a length is stored in another unit, because the lengths in it are the same for each scheme.

This leaves a real gap, since the stored length carries a unit byte next to its number. ParseLengthValue takes texts such as 12px, 50%, 2in, 3em, 1ex and 4ch, and FormatLengthValue picks the CSS suffix by unit. The positioning and box-size records both hold lengths in that form. If the layer writer handled one of the four fields differently, for example by always writing a width in px, the tag check with its fixed pixel lengths would still pass.

The first step is to make all four lengths selectable. I could append width and height as two more const char* parameters, but then a test that wants to change only the height has to repeat the three lengths before it, and four neighbouring strings of the same type are easy to swap. A small aggregate, LayerLengths, with the usual values as default member initializers reads better. OpenLayer takes it with an empty default, so a call that passes only the builder and the scheme stores the same bytes as before.

The expected text should come from the same aggregate, otherwise each new case needs its own long literal. LengthStyle builds the run from top to height, including the z-index of 3 that OpenLayer always stores between left and width. LayerTag puts the position in front and the background colour behind. With default lengths and the position static, it yields exactly the string that PositionedLayers builds today, so that test loses no precision.

For that to read naturally, LayerTag adds the semicolon and blank after the position itself. The case table in PositionedLayers currently carries them inside its strings, as in "static; ", so I strip them there. The resulting tag is identical character for character, including the one for scheme 7, which still has to come out as absolute.

I do not want to compute the expected length by calling FormatLengthValue in the test. That would be short, but it would compare the renderer with a function it probably uses itself, and a wrong suffix there would then be expected as well as produced. Writing the wanted text by hand next to the stored text keeps the check independent. It also shows a reader what each unit should look like.

Inches are the one unit whose text is not simply the input. A length of 2in is parsed to 2880 twips, and the formatter divides twips by 1440 and prints with %f, which gives 2.000000in. How many zeros follow the point is not what this test is about, so the expectation is the pattern 2(\.0+)?in. It accepts 2in as well as 2.000000in, but it rejects 2880in or 2px. The other five units print as whole numbers, and their patterns are plain text.

Because LengthStyle only concatenates what it is given, its result can serve as a regular expression too. The characters it adds itself are letters, colons, semicolons, blanks, a hyphen and a digit, none of which is special outside a bracket expression. LayerTag is different, since the parentheses of rgb(16,32,48) would be read as a group. So the unit test cuts the style from top up to background-color and matches that slice, while the exact tag stays a plain string search.

The unit test goes over four properties and six units, changing one property at a time while the other three keep their defaults. Pointers to the members of LayerLengths let one loop do this without a switch. For width and 50%, the layer stores 50% in box.Width, and the slice has to be top: 10px; left: 20px; z-index: 3; width: 50%; height: 50px; with its trailing blank. With the present lines, that layer cannot be set up through OpenLayer at all. Setting all four properties to one unit would be cheaper, but it would not notice two properties that had changed places.

A second gap is state between layers. PositionedLayers builds a fresh builder per scheme, so each of its notes has a single layer. The new test puts two layers in one note and gives them eight different lengths: 1px, 2px, 30px and 40px for the first, and 5px, 6px, 70px and 80px for the second. They also differ in scheme, so the first tag has to say absolute and the second relative. If a width of 30px leaked into the second layer, its exact tag would not be found.

Finding both tags is not enough, because a first div that closes too late would put the second layer inside it. I therefore pin the order of the first tag, its text, the text between the layers, the second tag and its text, and I require a closing div between the first layer's text and the text that follows it. The opening and closing counts must agree, and ExpectValid checks the records as whole documents. The words searched for are distinct, so each find can only hit its own text.

The empty-layer test benefits from the same helper. Of the layer's own markup it currently looks only for the background colour directly followed by the closing div, so a layer without content could lose its position or size unnoticed. Searching for LayerTag("absolute") followed by </div> still requires the div to close right after its opening tag, and it checks the rest of the tag too. The old text is a suffix of the new one, so the check only becomes stricter.

I leave auto and inherit out of this work. They are flags rather than units, and whether the layer writer prints them or omits the property would still have to be checked, so I do not want to guess an expectation. The six units rest on what the length parser and formatter document. No production code has to change, and no new include is needed, because the regex header is already there for the test of lengths that are not numbers.

@@ -24,8 +24,29 @@
   std::memcpy(at, &v, sizeof v);
 }
 
+// The four lengths of a layer, as text. A test names only those it is about and leaves the others at these values.
+struct LayerLengths {
+  const char* top = "10px";
+  const char* left = "20px";
+  const char* width = "200px";
+  const char* height = "50px";
+};
+
+// The part of a layer's style that holds its lengths, in the order they are written. The z-index between them is
+// the one OpenLayer stores. Nothing added here is special in a regular expression, so the lengths may be patterns.
+std::string LengthStyle(const LayerLengths& lengths) {
+  return std::string("top: ") + lengths.top + "; left: " + lengths.left + "; z-index: 3; width: " + lengths.width +
+         "; height: " + lengths.height + "; ";
+}
+
+// The whole opening tag of a layer made by OpenLayer.
+std::string LayerTag(const char* position, const LayerLengths& lengths = {}) {
+  return std::string("<div style=\"position: ") + position + "; " + LengthStyle(lengths) +
+         "background-color: rgb(16,32,48); \">";
+}
+
 // A layer's opening: CDBEGIN, the layer record, positioning, box size and background colour.
-CdBuilder& OpenLayer(CdBuilder& b, uint8_t scheme, const char* top = "10px", const char* left = "20px") {
+CdBuilder& OpenLayer(CdBuilder& b, uint8_t scheme, const LayerLengths& lengths = {}) {
   // The layer is left open on return: the caller adds the content and then End(SIG_CD_LAYER).
   // Positioning, size and colour follow the layer record directly, ahead of any content.
   b.Begin(SIG_CD_LAYER).Record(SIG_CD_LAYER, std::string(16, '\0'));
@@ -34,14 +55,14 @@
   p.Header.Length = sizeof p;
   p.Scheme = scheme;
   p.ZIndex = 3;
-  PutLength(p.Top, top);
-  PutLength(p.Left, left);
+  PutLength(p.Top, lengths.top);
+  PutLength(p.Left, lengths.left);
   b.Struct(SIG_CD_POSITIONING, p);
   CDBOXSIZE box{};
   box.Header.Signature = static_cast<uint8_t>(SIG_CD_BOXSIZE);
   box.Header.Length = sizeof box;
-  PutLength(box.Width, "200px");
-  PutLength(box.Height, "50px");
+  PutLength(box.Width, lengths.width);
+  PutLength(box.Height, lengths.height);
   b.Struct(SIG_CD_BOXSIZE, box);
   // Six colour bytes: the word 0x0001 with its low byte first, then red, green and blue as 0x10,
   // 0x20 and 0x30, which the tests look for as rgb(16,32,48), and a last zero.
@@ -87,8 +108,8 @@
     uint8_t scheme;
     const char* position;
   };
-  for (const Case& c : {Case{0, "static; "}, Case{1, "absolute; "}, Case{2, "relative; "}, Case{3, "fixed; "},
-                        Case{7, "absolute; "}}) {
+  for (const Case& c : {Case{0, "static"}, Case{1, "absolute"}, Case{2, "relative"}, Case{3, "fixed"},
+                        Case{7, "absolute"}}) {
     SCOPED_TRACE(c.scheme);
     CdBuilder b;
     b.Paragraph().Text("before");
@@ -97,10 +118,7 @@
     b.End(SIG_CD_LAYER);
     b.Paragraph().Text("after");
     const std::string html = Html(b);
-    const std::string expected = std::string("<div style=\"position: ") + c.position +
-                                 "top: 10px; left: 20px; z-index: 3; width: 200px; height: 50px; "
-                                 "background-color: rgb(16,32,48); \">";
-    const size_t open = html.find(expected);
+    const size_t open = html.find(LayerTag(c.position));
     ASSERT_NE(open, std::string::npos) << html;
     const size_t inside = html.find("in the layer");
     EXPECT_LT(open, inside) << html;
@@ -109,6 +127,72 @@
     EXPECT_NE(tail.find("</div>"), std::string::npos) << html;
     ExpectValid(b);
   }
+}
+
+// Every unit on each of the four properties in turn, while the other three keep their defaults, so that a unit lost
+// on one property or two properties that change places do not match.
+TEST_F(LayerTest, LengthsKeepTheirUnits) {
+  struct Unit {
+    const char* stored;
+    const char* written;  // a pattern
+  };
+  // Inches are stored as twips and written with a fraction; how many zeros it has does not matter here.
+  const Unit units[] = {{"12px", "12px"}, {"50%", "50%"}, {"2in", "2(\\.0+)?in"},
+                        {"3em", "3em"},   {"1ex", "1ex"}, {"4ch", "4ch"}};
+  struct Property {
+    const char* name;
+    const char* LayerLengths::*length;
+  };
+  const Property properties[] = {{"top", &LayerLengths::top},
+                                 {"left", &LayerLengths::left},
+                                 {"width", &LayerLengths::width},
+                                 {"height", &LayerLengths::height}};
+  for (const Property& property : properties) {
+    for (const Unit& unit : units) {
+      SCOPED_TRACE(std::string(property.name) + " " + unit.stored);
+      LayerLengths stored, written;
+      stored.*property.length = unit.stored;
+      written.*property.length = unit.written;
+      CdBuilder b;
+      b.Paragraph().Text("before");
+      OpenLayer(b, 1, stored);
+      b.Paragraph().PabDefinition(2).PabReference(2).Text("in the layer");
+      b.End(SIG_CD_LAYER);
+      const std::string html = Html(b);
+      const size_t top = html.find("top: ");
+      ASSERT_NE(top, std::string::npos) << html;
+      const std::string style = html.substr(top, html.find("background-color", top) - top);
+      EXPECT_TRUE(std::regex_match(style, std::regex(LengthStyle(written)))) << style;
+    }
+  }
+}
+
+// Two layers in one note that share no length and no position: nothing of the first shows up in the second, and the
+// second does not lie inside the first.
+TEST_F(LayerTest, LayersInARowKeepTheirOwnLengths) {
+  const LayerLengths first{"1px", "2px", "30px", "40px"};
+  const LayerLengths second{"5px", "6px", "70px", "80px"};
+  CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("before");
+  OpenLayer(b, 1, first);
+  b.Paragraph().PabReference(1).Text("in the first");
+  b.End(SIG_CD_LAYER);
+  b.Paragraph().PabReference(1).Text("between");
+  OpenLayer(b, 2, second);
+  b.Paragraph().PabReference(1).Text("in the second");
+  b.End(SIG_CD_LAYER);
+  const std::string html = Html(b);
+  const size_t one = html.find(LayerTag("absolute", first)), two = html.find(LayerTag("relative", second));
+  ASSERT_NE(one, std::string::npos) << html;
+  ASSERT_NE(two, std::string::npos) << html;
+  const size_t inside = html.find("in the first"), between = html.find("between");
+  EXPECT_LT(one, inside) << html;
+  ASSERT_LT(inside, between) << html;
+  EXPECT_LT(between, two) << html;
+  EXPECT_LT(two, html.find("in the second")) << html;
+  EXPECT_NE(html.substr(inside, between - inside).find("</div>"), std::string::npos) << html;
+  EXPECT_EQ(Count(html, "<div"), Count(html, "</div>")) << html;
+  ExpectValid(b);
 }
 
 // A stored length that is not a number, or is infinite or huge, is written as a number a browser reads, in every
@@ -169,7 +253,7 @@
   b.End(SIG_CD_LAYER);
   b.Paragraph().PabReference(1).Text("after");
   const std::string html = Html(b);
-  EXPECT_NE(html.find("background-color: rgb(16,32,48); \"></div>"), std::string::npos) << html;
+  EXPECT_NE(html.find(LayerTag("absolute") + "</div>"), std::string::npos) << html;
   EXPECT_NE(html.find("after"), std::string::npos) << html;
   ExpectValid(b);
 }
